The frame layouts are kept as hand-counted numbers. Decoding a join follows a running offset with literal sizes, decoding a data frame uses the offsets 4, 8 and 12, and every encoder states its frame's length before writing the body, so `append_join` repeats the string capping. Any layout change means recounting in several places. Decoding should read fields in order, and each encoded length should follow from the bytes written. Wire bytes, accepted frames and error reasons must stay the same; only what a rejected join leaves in the caller's `Frame` may differ.

The layout of a frame is currently spread over arithmetic. In `next`, the join case starts at offset 10, which is the sum of 4 magic bytes, a 2-byte version and a 4-byte game id. From there it moves `at` by hand past two strings. The data case reads at `body`, `body + 4` and `body + 8`, then uses 12 twice, once for the payload pointer and once for its length. None of these numbers is wrong, but each one is a sum that the reader has to redo to trust it.

The encoders have the same problem in the other direction. Each writes the length field first, so it has to know the size of a body it has not produced yet. `append_with_value` writes the literal 5, `append_heartbeat` writes 1, and `append_data` adds `kDataOverheadBytes` to the payload length. `append_join` is the most awkward: it caps both string lengths itself, and its comment explains that this must match what `put_pascal` does. The same rule is therefore stated twice, and the frame is only right while both copies agree.

So the cause is not a missing check but the order of work. The decoder computes positions separately from the reads, and the encoders compute a size separately from the writes. I want position and size to be by-products of reading and writing the fields.

For decoding I add a small `BodyReader` that holds a pointer to the next byte, the count of bytes left and a flag for whether every read has fitted. Its `take` hands out the next bytes and advances. `u16`, `u32` and `i32` are thin wrappers that pass the result to the existing `read_u16`, `read_u32` and `read_i32`, so the byte order stays defined where it is now. `pascal` reads a length byte and then that many characters.

The main choice in the reader is what a failed read does. I could return a status from each call, but the join case would then need a test after every field, which is no easier to follow than the offsets. Instead, a failed `take` clears the flag and returns a pointer to a block of zeros, and every later `take` does the same. The caller reads all the fields and asks `finished` once at the end. The zero block has `kMaxPascalLength` bytes, which covers the longest read made through `take`, because `pascal` rejects a larger length byte before it asks for the text.

`finished` has to check two things: that every read fitted, and that nothing is left over. The present code requires the password and the player type to end exactly at `body_length`, using `!=` rather than a one-sided comparison, so trailing bytes are an error today and must remain one. An overlong string, a string that runs past the body and leftover bytes all give `FrameError::bad_length` now, and they still do.

Take a join with a 5-character name and a 3-character password. Its length is 25, so the body is 24 bytes. Today the offset goes from 10 to 16 after the name, and 16 + 1 + 3 + 4 equals 24, so the frame passes. With the reader, the three fixed fields leave 14 bytes, the name takes 6 and leaves 8, the password takes 4 and leaves 4, and the player type leaves 0. `finished` is true and the decoded fields are the same.

Now suppose the password's length byte in that body says 4 instead of 3. Today 16 + 1 + 4 + 4 is 25, which differs from 24, so the result is `bad_length`. With the reader, 3 bytes are left when `i32` asks for 4, the flag is cleared, and the result is again `bad_length`. If the byte says 2, every read fits but 1 byte is left, and `finished` still refuses the frame.

One difference remains on that failure path. The present code returns before it touches the password or the player type, whereas the new code may already have stored the password and a player type of 0. Today a rejected join already leaves the type, the magic, the version and the game id written in the caller's `Frame`, so its contents mean nothing after `Status::invalid`. The network code probably acts on the status alone, but it is worth checking that no caller reads the frame after an invalid answer.

The data case becomes three reads in order, followed by `rest` and `left` for the payload. For a 3-byte payload the body is 15 bytes, the three numbers use 12, and `left` gives 3, the same as `body_length - 12`. The payload is still a pointer into the decoder's buffer, not a copy. The check of `what` against `kNSpSystemMessagePrefix` stays between the reads and the payload and still answers `bad_what`. I do not call `finished` here, because the leftover bytes are the payload.

For encoding I add two functions, `begin_frame` and `end_frame`, rather than a writer class. `put_u32` and `put_pascal` already append to the vector, so all that is missing is a way to fill in the length afterwards. `begin_frame` appends a length of 0 and the type byte and returns the offset where the frame starts. `end_frame` subtracts that offset and the 4-byte length field from the vector's size and stores the result low byte first, as `put_u32` does. It has to be an offset and not a pointer, since the vector may reallocate while the body is being written.

The start offset matters because the vector is often not empty: the game code appends to a connection's outgoing bytes, which may still hold earlier frames. For the join above, the frame adds 29 bytes, so `end_frame` stores 25, which is what `kJoinFixedBytes` plus 5 plus 3 gives today. With a 40-character name and no password, `put_pascal` alone cuts the name to 31 and the length comes out as 48, again the same as now. `append_join` then no longer needs its own capping.

I leave the early header checks in `next` as they are, including the bounds that `length_fits` applies per type. They judge a frame before its body has arrived, so they cannot rely on a reader that needs the body. This means the allowed lengths are still stated separately from the encoders. That is useful, because a round trip through the decoder then compares two independent statements of the layout.

Tests should pin the exact bytes of each encoder's output, including one frame appended behind another, since a wrong start offset would only show there. On the decoding side I would cover a join with empty strings, one with two 31-character strings, and joins whose password length byte is one too high and one too low. A data frame with no payload and one with a few bytes would confirm that `payload_length` is unchanged.

@@ -54,6 +54,72 @@
     if (length)
         out.insert(out.end(), text + 1, text + 1 + length);
 }
+
+// Starts a frame with a length field of 0 and the type byte. Returns the frame's offset in out,
+// which end_frame needs.
+std::size_t begin_frame(std::vector<std::uint8_t>& out, FrameType type)
+{
+    const std::size_t start = out.size();
+    put_u32(out, 0);
+    out.push_back(static_cast<std::uint8_t>(type));
+    return start;
+}
+
+// Stores the number of bytes written behind the length field of the frame begun at start.
+void end_frame(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    // start is an offset because the vector may have moved while the body was written.
+    const auto length = static_cast<std::uint32_t>(out.size() - start - kLengthFieldBytes);
+    for (std::uint32_t i = 0; i < kLengthFieldBytes; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Reads the fields of one body front to back. Once a field does not fit in the bytes left, that
+// read and all later ones give zeros, and finished answers false.
+class BodyReader {
+public:
+    BodyReader(const std::uint8_t* body, std::uint32_t length) : _at(body), _left(length) {}
+
+    // The next count bytes; count is at most kMaxPascalLength, the size of the zeros.
+    const std::uint8_t* take(std::uint32_t count)
+    {
+        static constexpr std::uint8_t kZeros[kMaxPascalLength] = {};
+        _ok = _ok && count <= _left;
+        if (!_ok)
+            return kZeros;
+        const std::uint8_t* field = _at;
+        _at += count;
+        _left -= count;
+        return field;
+    }
+
+    std::uint16_t u16() { return read_u16(take(2)); }
+    std::uint32_t u32() { return read_u32(take(4)); }
+    std::int32_t i32() { return read_i32(take(4)); }
+
+    // A length byte over kMaxPascalLength fails the reader as well.
+    void pascal(std::uint8_t (&to)[32])
+    {
+        const std::uint8_t length = *take(1);
+        if (length > kMaxPascalLength) {
+            _ok = false;
+            return;
+        }
+        to[0] = length;
+        std::memcpy(to + 1, take(length), length);
+    }
+
+    // The bytes no read has taken yet.
+    const std::uint8_t* rest() const { return _at; }
+    std::uint32_t left() const { return _left; }
+    // Every field fitted and no byte is left over.
+    bool finished() const { return _ok && _left == 0; }
+
+private:
+    const std::uint8_t* _at;
+    std::uint32_t _left;
+    bool _ok = true;
+};
 
 // The length field's bounds for each type: [minimum, maximum]. Join frames are
 // checked again against their strings once the body is in.
@@ -108,11 +174,9 @@
 
 void append_with_value(std::vector<std::uint8_t>& out, FrameType type, std::int32_t value)
 {
-    // A length of 5 covers the type byte and the 4-byte value, matching what length_fits demands
-    // of these frames.
-    put_u32(out, 5);
-    out.push_back(static_cast<std::uint8_t>(type));
+    const std::size_t start = begin_frame(out, type);
     put_u32(out, static_cast<std::uint32_t>(value));
+    end_frame(out, start);
 }
 
 }  // namespace
@@ -210,54 +274,39 @@
     if (available < kLengthFieldBytes + length)
         return Status::need_more;
 
-    const std::uint8_t* body = p + kLengthFieldBytes + 1;
-    const std::uint32_t body_length = length - 1;
+    BodyReader body(p + kLengthFieldBytes + 1, length - 1);
     frame.type = type;
     frame.value = 0;
     switch (type) {
     case FrameType::join: {
         JoinFrame& join = frame.join;
-        std::memcpy(join.magic, body, 4);
-        join.version = read_u16(body + 4);
-        join.game_id = read_u32(body + 6);
-        // at is the offset of the name's length byte, after 4 magic bytes, the 2-byte version and
-        // the 4-byte game id.
-        std::uint32_t at = 10;
-        const std::uint32_t name_length = body[at];
-        // The final +1 keeps the password's length byte inside the body before body[at] is read
-        // below.
-        if (name_length > kMaxPascalLength || at + 1 + name_length + 1 > body_length)
+        std::memcpy(join.magic, body.take(sizeof join.magic), sizeof join.magic);
+        join.version = body.u16();
+        join.game_id = body.u32();
+        body.pascal(join.name);
+        body.pascal(join.password);
+        join.player_type = body.i32();
+        // The player type must end exactly at the body's end, so a string length that is too
+        // large or too small is caught here.
+        if (!body.finished())
             return fail(FrameError::bad_length);
-        join.name[0] = static_cast<std::uint8_t>(name_length);
-        std::memcpy(join.name + 1, body + at + 1, name_length);
-        at += 1 + name_length;
-        const std::uint32_t password_length = body[at];
-        // The password and player type must end exactly at the body's end. For a 5-character name
-        // and a 3-character password, body_length is 24; at is 16 after the name, and 16 + 1 + 3 +
-        // 4 = 24 passes.
-        if (password_length > kMaxPascalLength || at + 1 + password_length + 4 != body_length)
-            return fail(FrameError::bad_length);
-        join.password[0] = static_cast<std::uint8_t>(password_length);
-        std::memcpy(join.password + 1, body + at + 1, password_length);
-        at += 1 + password_length;
-        join.player_type = read_i32(body + at);
         break;
     }
     case FrameType::approved:
     case FrameType::denied:
     case FrameType::goodbye:
-        frame.value = read_i32(body);
+        frame.value = body.i32();
         break;
     case FrameType::data:
-        frame.data.to = read_i32(body);
-        frame.data.what = read_i32(body + 4);
-        frame.data.flags = read_u32(body + 8);
+        frame.data.to = body.i32();
+        frame.data.what = body.i32();
+        frame.data.flags = body.u32();
         // A peer may not send a what that shares bits with kNSpSystemMessagePrefix.
         if (frame.data.what & kNSpSystemMessagePrefix)
             return fail(FrameError::bad_what);
         // The payload is not copied; the data frame points into _buffer.
-        frame.data.payload = body + 12;
-        frame.data.payload_length = body_length - 12;
+        frame.data.payload = body.rest();
+        frame.data.payload_length = body.left();
         break;
     case FrameType::heartbeat:
         break;
@@ -277,12 +326,7 @@
 void append_join(std::vector<std::uint8_t>& out, std::uint32_t game_id, const std::uint8_t* name,
                  const std::uint8_t* password, std::int32_t player_type)
 {
-    // The lengths are capped the same way put_pascal caps them, so the declared length matches the
-    // bytes written.
-    const std::uint32_t name_length = name ? std::min<std::uint32_t>(name[0], kMaxPascalLength) : 0;
-    const std::uint32_t password_length = password ? std::min<std::uint32_t>(password[0], kMaxPascalLength) : 0;
-    put_u32(out, kJoinFixedBytes + name_length + password_length);
-    out.push_back(static_cast<std::uint8_t>(FrameType::join));
+    const std::size_t start = begin_frame(out, FrameType::join);
     out.insert(out.end(), kJoinMagic, kJoinMagic + 4);
     // The version goes out low byte first, like every other number.
     out.push_back(static_cast<std::uint8_t>(kProtocolVersion));
@@ -291,6 +335,7 @@
     put_pascal(out, name);
     put_pascal(out, password);
     put_u32(out, static_cast<std::uint32_t>(player_type));
+    end_frame(out, start);
 }
 
 void append_approved(std::vector<std::uint8_t>& out, std::int32_t player_id)
@@ -311,8 +356,7 @@
 void append_data(std::vector<std::uint8_t>& out, std::int32_t to, std::int32_t what, std::uint32_t flags,
                  const void* payload, std::uint32_t length)
 {
-    put_u32(out, kDataOverheadBytes + length);
-    out.push_back(static_cast<std::uint8_t>(FrameType::data));
+    const std::size_t start = begin_frame(out, FrameType::data);
     put_u32(out, static_cast<std::uint32_t>(to));
     put_u32(out, static_cast<std::uint32_t>(what));
     put_u32(out, flags);
@@ -320,6 +364,7 @@
         const auto* bytes = static_cast<const std::uint8_t*>(payload);
         out.insert(out.end(), bytes, bytes + length);
     }
+    end_frame(out, start);
 }
 
 void store_pascal(std::uint8_t (&to)[32], const unsigned char* from)
@@ -335,8 +380,7 @@
 void append_heartbeat(std::vector<std::uint8_t>& out)
 {
     // A heartbeat's length of 1 is its type byte alone.
-    put_u32(out, 1);
-    out.push_back(static_cast<std::uint8_t>(FrameType::heartbeat));
+    end_frame(out, begin_frame(out, FrameType::heartbeat));
 }
 
 }  // namespace nsp_internal
